A mass send builds each batch only when its turn comes. If a recipient's payment cannot be built, the run can stop after earlier batches have already been paid. The error also gives only a bare cause, without saying which recipient it concerns. A problem that can be found without sending anything should refuse the whole run while nothing has been paid. The refusal should say how many recipients cannot be paid, and identify the first few by number, address and cause. Batches that fail while being sent should still stop the run as they do today.

`run_mass` does two kinds of work in one loop. For each batch it parses the recipients, derives their token accounts and builds the instructions, and then it immediately calls `send_signed`. Building is local and can be repeated freely, whereas sending moves money and cannot be undone. Because the two alternate, a build failure in a later batch is only discovered after the earlier batches have landed.

The cause is visible in the early returns inside that loop. `PublicKey::parse`, `associated_token_address` and `create_associated_token_account_idempotent` all return a `Result`, and each failure sets `outcome.error` and returns. If that happens while `first` is 0, nothing has been paid. If it happens for a larger `first`, `outcome.paid` already counts the recipients of every earlier batch.

I should be honest about how likely this is. The recipient list is filtered before it becomes a plan, so an address that does not parse is improbable for a plan that comes from a request. The derivation and the account-creation builder can still refuse by their own signatures, though, and `run_mass` accepts any `MassPlan` it is given. A half-finished payout is expensive to clean up, so I want the order of work to rule this case out rather than rely on its rarity.

Take ten token recipients where the account instruction for recipient 10 cannot be built. The token batch size is 4, so the batches start at indexes 0, 4 and 8. Today the first two batches are sent, `outcome.paid` reaches 8, and then the build for index 9 fails and the run returns with the builder's error text. Eight recipients have their tokens and two do not, over a problem that could have been found before the first send.

With the new order, the same input never reaches `send_signed`. `outcome.paid` stays 0, `outcome.landed` stays empty, and the error starts with "Can’t build the payment for 1 of 10 recipients. Nothing was paid." A second line gives recipient 10, its address and the cause. The user can correct the list and run the whole send again without working out who has already been paid.

So I split the run into two phases. `build_batches` goes over the complete list and produces one `BuiltBatch` per transaction, holding the index of its first recipient, the count and the instructions. Only when that succeeds does `run_mass` enter a second loop, which does nothing but send and record. The split itself guarantees that no build error can follow a payment.

A cheaper alternative would be a validation pass that only parses the addresses before the existing loop. It would miss failures in the derivation and in the account instruction, and it would have to be kept in step with the real building code. Building the actual instructions once and keeping them checks exactly what will be sent, and nothing is built twice.

Since the whole list is now examined before anything is sent, stopping at the first bad recipient would be a poor use of that pass. Someone with three bad entries would need three attempts to find them all. I therefore let `build_batches` continue past a failure and collect a `RefusedRecipient` for each one. The message gives the total but details only the first five, so a long list does not flood the result. With eight refused recipients, five are described and the text ends with "and 3 more".

Addresses in that message go through `tc::decode::one_line` with a limit of 60 characters, the same treatment `token_program_of` gives the mint. A plan built some other way could carry an odd string as an address, and it should not be able to break the layout of the message. Recipient numbers count from one, which is how `range_text` already numbers them.

The token setup moves into `mass_token_keys`, which reads the program through `token_program_of` and returns the program, mint and source keys together. The order of failures is preserved: the owner's key first, then the token, then the recipients. I keep deriving the source account from `wallet.address`, as now. For recipients I use `associated_token_key`, which `tx.hpp` declares as the same derivation over keys, so the derived account's key no longer has to be turned into text and parsed back.

The sending behaviour should not change. The batches keep their boundaries and their order, and `first_send` still goes only with the batch whose `first` is 0. A send error still ends the run, with the landed batches recorded. One difference is that `first_send` is now called only after the whole list has been built, instead of after the first batch. For a token this moves the address derivations to the front, but the total amount of that work stays the same.

There are two costs to consider. All the instructions are now in memory at once rather than one batch at a time, which is modest, and each batch's vector is moved into `send_signed` when its turn comes. The other question is freshness: the instructions contain no blockhash, and `send_signed` probably fetches one when it signs, so building early should not shorten a transaction's lifetime. That deserves a quick check in the budget code.

The error text for a build failure does change, and callers may notice. Where `outcome.error` used to hold only something like the invalid-address text, it now holds the count, the statement that nothing was paid, and the affected recipients. The cause is still included word for word. `MassOutcome` already describes its error as either the failed batch or something that failed before any batch, so this falls under the second meaning and the type needs no change.

A test should pass a plan whose last recipient does not parse, with enough recipients before it to fill at least one batch, and check that the transport sees no send, that `paid` is 0 and that the error names the right recipient number. A second case with more than five bad recipients should pin the shortened list and its closing line. A third case should use a healthy plan of several batches and confirm that `landed` has the expected first indexes and counts, and that the hook fires once.

@@ -1,8 +1,12 @@
 #include "ui/pages/signer/runs/mass_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/model/codec.hpp"
 #include "core/model/format.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kLamportsPerSol = 1e9;
+// Recipients a refused run describes one by one; the rest are only counted.
+constexpr std::size_t kShownRefusals = 5;
 
 bool separator(char c) {
   return c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,6 +34,26 @@
   auto bytes = tc::codec::base58_decode(piece);
   return bytes && bytes->size() == 32;
 }
+
+// What every payment of one token shares.
+struct MassTokenKeys {
+  tc::tx::PublicKey program;
+  tc::tx::PublicKey mint;
+  tc::tx::PublicKey source;  // the wallet's own token account
+};
+
+// One transaction of the run, built but not sent.
+struct BuiltBatch {
+  std::size_t first = 0;  // index of its first recipient
+  std::size_t count = 0;
+  std::vector<tc::tx::Instruction> ixs;
+};
+
+// A recipient whose payment cannot be built.
+struct RefusedRecipient {
+  std::size_t index = 0;
+  std::string cause;
+};
 
 // The token's program, read from its mint on chain with its decimals; a mint
 // the chain does not hold, or other decimals than the plan's, is a refusal.
@@ -47,6 +73,75 @@
 std::string range_text(std::size_t first, std::size_t count) {
   if (count == 1) return "recipient " + std::to_string(first + 1);
   return "recipients " + std::to_string(first + 1) + "\u2013" + std::to_string(first + count);
+}
+
+tc::Result<MassTokenKeys> mass_token_keys(const MassPlan& plan, const tc::rpc::Rpc& rpc,
+                                          const std::string& wallet_address) {
+  auto program_text = token_program_of(plan, rpc);
+  if (!program_text) return std::move(program_text).error();
+  auto source_text = tc::tx::associated_token_address(wallet_address, plan.mint, *program_text);
+  if (!source_text) return std::move(source_text).error();
+  auto program = tc::tx::PublicKey::parse(*program_text);
+  if (!program) return std::move(program).error();
+  auto mint = tc::tx::PublicKey::parse(plan.mint);
+  if (!mint) return std::move(mint).error();
+  auto source = tc::tx::PublicKey::parse(*source_text);
+  if (!source) return std::move(source).error();
+  return MassTokenKeys{*program, *mint, *source};
+}
+
+// Appends one recipient's payment: the transfer, and before a token's transfer
+// the recipient's account for it. No `token` means SOL.
+tc::Status add_payment(std::vector<tc::tx::Instruction>& ixs, const MassPlan& plan, const tc::tx::PublicKey& owner,
+                       const std::optional<MassTokenKeys>& token, const std::string& recipient) {
+  auto to = tc::tx::PublicKey::parse(recipient);
+  if (!to) return std::move(to).error();
+  if (!token) {
+    ixs.push_back(tc::tx::system_transfer(owner, *to, plan.raw_amount));
+    return {};
+  }
+  auto target = tc::tx::associated_token_key(*to, token->mint, token->program);
+  if (!target) return std::move(target).error();
+  auto create = tc::tx::create_associated_token_account_idempotent(owner, *to, token->mint, token->program);
+  if (!create) return std::move(create).error();
+  ixs.push_back(std::move(*create));
+  ixs.push_back(tc::tx::token_transfer_checked(token->source, token->mint, *target, owner, plan.raw_amount,
+                                               plan.decimals, token->program));
+  return {};
+}
+
+std::string refusal_text(const MassPlan& plan, const std::vector<RefusedRecipient>& refused) {
+  const auto& recipients = plan.list.addresses;
+  std::string text = "Can\u2019t build the payment for " + std::to_string(refused.size()) + " of " +
+                     std::to_string(recipients.size()) + " recipients. Nothing was paid.";
+  const std::size_t shown = std::min(refused.size(), kShownRefusals);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\nRecipient " + std::to_string(refused[i].index + 1) + " (" +
+            tc::decode::one_line(recipients[refused[i].index], 60) + "): " + refused[i].cause;
+  }
+  if (refused.size() > shown) text += "\nand " + std::to_string(refused.size() - shown) + " more";
+  return text;
+}
+
+// Every transaction of the run, in order. It goes through the whole list, so
+// that a refusal counts all recipients that cannot be paid.
+tc::Result<std::vector<BuiltBatch>> build_batches(const MassPlan& plan, const tc::tx::PublicKey& owner,
+                                                  const std::optional<MassTokenKeys>& token) {
+  const auto& recipients = plan.list.addresses;
+  const std::size_t size = plan.batch_size();
+  std::vector<BuiltBatch> batches;
+  std::vector<RefusedRecipient> refused;
+  batches.reserve(plan.batches());
+  for (std::size_t first = 0; first < recipients.size(); first += size) {
+    BuiltBatch batch{first, std::min(size, recipients.size() - first), {}};
+    for (std::size_t i = first; i < first + batch.count; ++i) {
+      auto added = add_payment(batch.ixs, plan, owner, token, recipients[i]);
+      if (!added) refused.push_back({i, added.error().text()});
+    }
+    batches.push_back(std::move(batch));
+  }
+  if (!refused.empty()) return tc::Error::message(refusal_text(plan, refused));
+  return batches;
 }
 
 }  // namespace
@@ -142,81 +237,38 @@
 
 MassOutcome run_mass(const MassPlan& plan, const tc::rpc::Rpc& rpc, const ctx::Unlocked& wallet,
                      const SignerRequest& request, const BeforeSend& first_send) {
-  using tc::tx::PublicKey;
   MassOutcome outcome;
-  const auto& recipients = plan.list.addresses;
-  outcome.recipients = recipients.size();
+  outcome.recipients = plan.list.addresses.size();
   auto owner = wallet.public_key();
   if (!owner) {
     outcome.error = owner.error().text();
     return outcome;
   }
-  PublicKey program, mint, source;
+  std::optional<MassTokenKeys> token;
   if (!plan.native) {
-    auto program_read = token_program_of(plan, rpc);
-    if (!program_read) {
-      outcome.error = program_read.error().text();
+    auto keys = mass_token_keys(plan, rpc, wallet.address);
+    if (!keys) {
+      outcome.error = keys.error().text();
       return outcome;
     }
-    const std::string& program_text = *program_read;
-    auto from = tc::tx::associated_token_address(wallet.address, plan.mint, program_text);
-    if (!from) {
-      outcome.error = from.error().text();
-      return outcome;
-    }
-    auto program_key = PublicKey::parse(program_text);
-    auto mint_key = PublicKey::parse(plan.mint);
-    auto source_key = PublicKey::parse(*from);
-    for (const auto* key : {&program_key, &mint_key, &source_key}) {
-      if (!*key) {
-        outcome.error = key->error().text();
-        return outcome;
-      }
-    }
-    program = *program_key;
-    mint = *mint_key;
-    source = *source_key;
-  }
-  const std::size_t size = plan.batch_size();
-  for (std::size_t first = 0; first < recipients.size(); first += size) {
-    const std::size_t count = std::min(size, recipients.size() - first);
-    std::vector<tc::tx::Instruction> ixs;
-    for (std::size_t i = first; i < first + count; ++i) {
-      auto to = PublicKey::parse(recipients[i]);
-      if (!to) {
-        outcome.error = to.error().text();
-        return outcome;
-      }
-      if (plan.native) {
-        ixs.push_back(tc::tx::system_transfer(*owner, *to, plan.raw_amount));
-        continue;
-      }
-      auto target_text = tc::tx::associated_token_address(recipients[i], plan.mint, program.text());
-      if (!target_text) {
-        outcome.error = target_text.error().text();
-        return outcome;
-      }
-      auto target = PublicKey::parse(*target_text);
-      if (!target) {
-        outcome.error = target.error().text();
-        return outcome;
-      }
-      auto create = tc::tx::create_associated_token_account_idempotent(*owner, *to, mint, program);
-      if (!create) {
-        outcome.error = create.error().text();
-        return outcome;
-      }
-      ixs.push_back(std::move(*create));
-      ixs.push_back(tc::tx::token_transfer_checked(source, mint, *target, *owner, plan.raw_amount, plan.decimals,
-                                                   program));
-    }
-    auto sent = send_signed(rpc, wallet, std::move(ixs), request, first == 0 ? first_send : BeforeSend{});
+    token = *keys;
+  }
+  // Everything is built before anything is sent: what cannot be built refuses
+  // the run while nothing has been paid.
+  auto batches = build_batches(plan, *owner, token);
+  if (!batches) {
+    outcome.error = batches.error().text();
+    return outcome;
+  }
+  for (auto& batch : *batches) {
+    auto sent = send_signed(rpc, wallet, std::move(batch.ixs), request,
+                            batch.first == 0 ? first_send : BeforeSend{});
     if (!sent) {
       outcome.error = sent.error().text();
       return outcome;
     }
-    outcome.landed.push_back({first, count, std::move(*sent)});
-    outcome.paid += count;
+    outcome.landed.push_back({batch.first, batch.count, std::move(*sent)});
+    outcome.paid += batch.count;
   }
   return outcome;
 }
